The message tests do not cover loading a directory of language files, which is how the table is filled from the game's resources. Add coverage with real files on disk: the returned count, texts kept apart by language, a file for an unsupported language left out, and a malformed line that is logged without costing the rest of its file. Otherwise a mistake there would go unnoticed.

MessageTable can be filled in two ways: setLanguage takes a map that is already parsed, while loadDirectory reads "<dir>/<code>.txt" for every supported language that has a file, returns how many it loaded and logs the problems. The last check of the existing lookup test only confirms that get("en", 1234) yields "INVALID1234", which says nothing about files. The includes point the same way, because they name neither filesystem nor fstream. A wrong file name, a wrong count or an unsupported code let through would therefore pass these tests.

I want the new test to go through loadDirectory itself. Passing literals to parseMessages and setLanguage would be simpler, but it would skip exactly the part at risk, namely finding files by code and counting them. Reading the shipped message files would tie the test to texts that translators may change, and to the working directory. So the test writes its own small files into a folder under ::testing::TempDir(). It removes that folder before use, because an aborted earlier run could leave files behind that change the count, and it removes the folder again at the end.

Three files are enough. en.txt holds texts 5 and 6, ja.txt holds one line without a tab followed by text 5, and de.txt holds text 5 for a code that is not among the supported ones. For these the expected return value is 2, since de.txt must not count and the other supported languages have no file. After loading, get("en", 5) gives "Five" and get("ja", 5) gives "go", so the bad first line in ja.txt does not stop the line after it. get("de", 5) gives "INVALID5", although a text with that number exists on disk.

Number 6 exists in en.txt alone, so it shows whether the loaded languages stay separate. has("en", 6) must be true and has("ja", 6) false, and get("ja", 6) must give "INVALID6" instead of "Six". Before any file is written, I also load the empty folder and expect 0. This pins down that missing files are simply passed over and that the count does not come from the list of supported codes.

The log needs some care. The header promises that problems are logged, but it does not fix their wording, so I only require that the second load writes at least one line. I clear the collected lines after the load of the empty folder, so that nothing from that call can satisfy the check. This is deliberately weak: if loadDirectory also logs successful loads, the check would not prove that the malformed line was reported. Matching an exact message would be stricter, but it would rest on a text that the interface does not promise. Only the two standard headers have to be added besides the test, and the production code stays as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 
 #include "engine/device.h"
@@ -105,5 +107,35 @@
     EXPECT_EQ(table.get("en", 1234), "INVALID1234");
 }
 
+TEST(MessageTableLoading, ReadsOneFilePerSupportedLanguage) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "dv_messages_test";
+    // Files left by an aborted run would change the count.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::vector<std::string> lines;
+    const Logger log([&](std::string_view l) { lines.emplace_back(l); });
+    MessageTable table;
+    EXPECT_EQ(table.loadDirectory(dir, log), 0);  // no language has a file yet
+    lines.clear();
+
+    const auto write = [&](const char* name, std::string_view content) {
+        std::ofstream(dir / name, std::ios::binary) << content;
+    };
+    write("en.txt", "5\tFive\n6\tSix\n");
+    write("ja.txt", "oops no tab\n5\tgo\n");
+    write("de.txt", "5\tFuenf\n");  // not a supported code, so it is not loaded
+    EXPECT_EQ(table.loadDirectory(dir, log), 2);
+    EXPECT_EQ(table.get("en", 5), "Five");
+    EXPECT_EQ(table.get("ja", 5), "go");  // the malformed line before it is skipped
+    EXPECT_EQ(table.get("de", 5), "INVALID5");
+    // Only the English file has number 6.
+    EXPECT_TRUE(table.has("en", 6));
+    EXPECT_FALSE(table.has("ja", 6));
+    EXPECT_EQ(table.get("ja", 6), "INVALID6");
+    // The malformed line is logged; the wording is left open.
+    EXPECT_FALSE(lines.empty());
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace dv
